hint_frontier boils a whole run down to one number, the move from which the hint is proven in 9 games of 10. The per-hint times go by on stderr and are never added up, so a run does not show how the share of proven hints grows through a game or where the time goes.

Add an option `--by-move N` that prints, after the frontier, a table of the hints grouped N moves to a row. Each row should give the hints asked, those proven, those proven with every later hint of their game, and the times. Without the option, the output must stay as it is.

The program asks a hint at each move of a random game and reduces what it learns in two steps. Each game becomes `first_proven`, the move from which every later hint was proven, and the list `firsts` then becomes a single number. Whether a given hint was proven, and how many milliseconds it took, is written to `std::cerr` and then forgotten.

That single number is a good headline but a poor guide to a change in the solver or in the budget. If the frontier stays at the same move, the hints just before it may still have gone from rarely proven to mostly proven, and the summary does not say so. It also says nothing about time: a hint proven in a few milliseconds and one proven just inside the budget count the same.

Someone could collect the stderr lines and add them up by hand, since they carry the game, the move, the state and the time. However, the question the program exists for is how early in a game the answer is proven, so the sum by move belongs in its own output. I therefore keep a small record for each hint, `Hint`, with the game, the move, whether it was proven and the milliseconds, and print a table from those records at the end.

Two different counts matter in a row. The first is how many hints were proven at all. The second is how many were proven with every later hint of their game proven too, because this is the condition that defines the frontier. A hint can be proven at one move and the next one open, since the random move that follows may lead to a harder position. The gap between the two counts shows how often that happens.

The second count needs no new bookkeeping in the game loop. A hint belongs to it exactly when its move is at or after the `first_proven` of its game, and `firsts` already holds that value for each game in the order played. When the last hint of a game is open, `first_proven` falls back to the move at which the game ended. That is later than any hint of the game, so none of its hints is counted, which is right.

This lookup by game does depend on `firsts` keeping its order, and at present `firsts` is sorted in place before the frontier is read from it. I move the sort and the index arithmetic into a helper, `nine_in_ten`, which takes its vector by value. The caller's vector stays in game order, the frontier comes from the same formula as before, and the same helper serves for the times in each row. It needs at least one value, and a row always has one because it only comes into being when a hint is put in it.

As an example, take two games with `--from 20`, each ending after the hint at move 23. In the first game the hints at moves 20 to 23 are proven, open, proven, proven, so its entry in `firsts` is 22. In the second they are open, open, open, proven, so its entry is 23. With two entries the index is (18 + 9) / 10 - 1 = 1, and the program reports move 23. The present lines give that number and the two per-game lines on stdout, and nothing more.

With `--by-move 2` the same run still reports move 23, and then prints two rows. Row 20-21 has 4 hints, 1 proven and 0 proven to the end, because the proven hint at move 20 is followed by an open one. Row 22-23 has 4 hints, 3 proven and 3 proven to the end. The step from one row to the next is what the single number hides.

For the times, I print the value that 9 in 10 hints of the row do not exceed, and the longest. The first matches the measure the program already uses for games, and the longest shows whether a single hint went past the budget. In a row of fewer than ten hints the two are equal, because the index then falls on the last element. Open hints are included in the times, since somebody waiting for a hint waits for those too.

The number of moves in a row is the option's value because the right width depends on the run. With 10 games, a row of one move holds at most 10 hints, which is coarse, while a run of many games can afford rows of one move. Rows are counted from the empty board and not from `--from`, so that runs with different `--from` values have rows that line up. A first row may therefore be only partly covered, and its count of hints tells the reader so. Rows without any hint do not appear, because the `std::map` only holds groups that received one.

Later rows also hold fewer hints because some games have ended by then. I do not correct for this: the hints column states the base of each row, and an ended game has no hint to count. It does mean that a late row describes only the longer games, so the table complements the frontier and does not replace it.

The default is 0, which prints no table and leaves stdout as it is now. At present `--by-move` is an unknown name, so `read_options` returns false and the program prints its usage. A negative value keeps that result, because the new branch only accepts values from 0 up and anything else falls through to the same refusal. The usage text and the comment at the top of the file have to name the option as well.

A check should pin down that a run without the option, or with `--by-move 0`, prints the same kind of lines as before and no table. With the option, the hints column should add up to the number of per-hint lines on stderr, and the count proven to the end should never exceed the count proven in any row. The two-game example above is a good case for the rows, though real runs depend on timing, so exact counts would have to come from made-up `Hint` records. Values of 1 and 2 are both worth trying, because a row of one move is labelled with a single number and a wider row with a range.

@@ -4,17 +4,24 @@
 // hint is proven in 9 games of 10.
 //
 //     hint_frontier [--games N] [--seed S] [--budget-ms T] [--table-mb M] [--threads N] [--from K]
+//                   [--by-move N]
 //
 // The solver is made like the help's: two threads and its 32 MB (give the size of each thread's table to a
 // solver that gives each thread a table of its own). Moves are drawn among those that do not make a line,
 // so that games run long; a game ends when no such move is left. Hints before move K (0 = the empty board)
 // are not asked (all are by default).
+//
+// With --by-move N (0, the default, = no table) a table of the hints of all the games follows the frontier,
+// N moves to a row counted from the empty board: the hints asked, those proven, those proven with every later
+// hint of their game ("to the end"), the time that 9 hints in 10 did not exceed, and the longest.
 #include "solver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,7 @@
     std::size_t table_mb = 32;
     int threads = 2;
     int from = 0;
+    int by_move = 0; // moves to a row of the table, 0 = no table
 };
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -46,6 +54,8 @@
             options.threads = static_cast<int>(value);
         } else if (name == "--from") {
             options.from = static_cast<int>(value);
+        } else if (name == "--by-move" && value >= 0) {
+            options.by_move = static_cast<int>(value);
         } else {
             return false;
         }
@@ -73,6 +83,53 @@
     return moves;
 }
 
+// One hint asked.
+struct Hint {
+    int game = 0; // 0-based
+    int move = 0;
+    bool proven = false;
+    std::int64_t ms = 0;
+};
+
+// The value that 9 in 10 of these do not exceed; there must be at least one.
+template <typename T>
+T nine_in_ten(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The table of the hints, by_move (at least 1) moves to a row; a row without hints is left out. firsts holds,
+// for each game in the order played, the first move from which every hint was proven.
+void print_by_move(const std::vector<Hint>& hints, const std::vector<int>& firsts, int by_move) {
+    std::map<int, std::vector<Hint>> rows;
+    for (const Hint& hint : hints) {
+        rows[hint.move / by_move].push_back(hint);
+    }
+    std::cout << "  moves  hints  proven  to the end  9 in 10 ms  longest ms\n";
+    for (const auto& [row, asked] : rows) {
+        const int first = row * by_move;
+        std::string moves = std::to_string(first);
+        if (by_move > 1) {
+            moves += "-" + std::to_string(first + by_move - 1);
+        }
+        int sure = 0;
+        int to_the_end = 0;
+        std::vector<std::int64_t> times;
+        for (const Hint& hint : asked) {
+            if (hint.proven) {
+                ++sure;
+            }
+            if (hint.move >= firsts[static_cast<std::size_t>(hint.game)]) {
+                ++to_the_end;
+            }
+            times.push_back(hint.ms);
+        }
+        std::cout << std::setw(7) << moves << std::setw(7) << asked.size() << std::setw(8) << sure
+                  << std::setw(12) << to_the_end << std::setw(12) << nine_in_ten(times) << std::setw(12)
+                  << *std::max_element(times.begin(), times.end()) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +137,15 @@
     if (!read_options(argc, argv, options)) {
         std::cerr
             << "usage: hint_frontier [--games N] [--seed S] [--budget-ms T] [--table-mb M] [--threads N] "
-               "[--from K]\n";
+               "[--from K] [--by-move N]\n";
         return 2;
     }
     SolverRules rules;
     rules.width = 7;
     rules.height = 7;
     std::mt19937 random(options.seed);
-    std::vector<int> firsts;
+    std::vector<int> firsts; // one a game, in the order played
+    std::vector<Hint> hints;
     for (int game = 0; game < options.games; ++game) {
         Solver solver(rules, options.table_mb << 20, options.threads);
         SolverPosition position(rules);
@@ -104,6 +162,7 @@
                                     .count();
                 std::cerr << "game " << game + 1 << " move " << move << (sure ? " proven " : " open ") << ms
                           << " ms\n";
+                hints.push_back({game, move, sure, ms});
                 if (!sure) {
                     first_proven = -1;
                 } else if (first_proven < 0) {
@@ -121,8 +180,9 @@
         std::cout << "game " << game + 1 << " (" << moves << "): proven from move " << first_proven << "\n";
         firsts.push_back(first_proven);
     }
-    std::sort(firsts.begin(), firsts.end());
-    const std::size_t nine_in_ten = (firsts.size() * 9 + 9) / 10 - 1;
-    std::cout << "proven in 9 games of 10 from move " << firsts[nine_in_ten] << "\n";
+    std::cout << "proven in 9 games of 10 from move " << nine_in_ten(firsts) << "\n";
+    if (options.by_move > 0) {
+        print_by_move(hints, firsts, options.by_move);
+    }
     return 0;
 }
